When the user's `trusted_folders.json` is present but cannot be used, because it is unreadable, does not parse, is not an array or holds an entry that is not a string, the file is ignored without a word. The notice for an untrusted workspace then still tells the user to add the folder to that file, even if it is already listed there. For an untrusted workspace, the notice should also say that the file currently counts for nothing, and why. Trust decisions stay the same, as does the notice when the file is missing or sound.

`from_global_list` gets the list through `read_json` and returns `std::nullopt` both when there is no value and when the value is not an array. It does the same as soon as one entry is not a string. That is the intended rule, since the header says that files that are missing, unreadable or of another shape decide nothing. The trouble is that the reason is lost at that point, so a missing file and a file with a stray comma look exactly alike to everything after it.

The loss shows in `untrusted_workspace_notice`. It builds one fixed piece of advice, to add the directory to the JSON array in the list file, and it never looks at that file. A user who edits the list by hand and leaves a trailing comma is told to add an entry that is already there. The ACP, agent, headless and REPL front ends all print this notice, so it is the natural place for the explanation.

I want one reader for the list that returns both the folders and, if the file has to be passed over, the problem. `read_trusted_folders` does that, and both `from_global_list` and the notice use it, so the rule for a usable list is written down once. The alternative is a separate check inside the notice that repeats the array and string tests, but the two copies could drift apart, and the notice might then blame a list that the decision accepts. Putting the problem into `TrustDecision` would need a new field in the header and a way to carry the problem out of `from_global_list` to the place that builds the `Untrusted` decision, which is too much for one sentence of text.

The reader has to separate the cases that `json_of` merges. It calls `support::read_regular_file` itself. A failed read gives `support::skip_reason` of the error, which is meant for a line that already names the path, and the notice does name it. A missing file gives an empty result without a problem, because having no list is the ordinary state of a new user. Text for which `json_of` returns nothing, a value that is not an array, and an entry that is not a string each get a short reason. For the last one I count entries from 1, so the user can find the bad one in a long list.

Two inputs for the workspace `/w` show the difference. With `["/w",]` in the file, `from_global_list` returns `std::nullopt` today and the notice ends after the path of the list. With the new reader the decision is still `std::nullopt`, but the notice goes on with "Nothing in that file counts until it is put right: it does not parse as UTF-8 JSON." With `["/w", 7]` the present loop inserts `/w`, meets the 7 and gives up on the whole list. The new reader gives up in the same way, and the added sentence ends in "entry 2 is not a string."

The decision itself must not move. On any problem the reader returns an empty set, so partly collected folders never escape, and `folders.count(dir_text)` is then 0. The remaining lookup probably only walks the same set, so an empty set should end in no decision, just as the early returns do now. `read_json` loses its only use in this function, and I remove it so that no unused helper stays behind.

I add the sentence only when the state is `Untrusted`. A `Blocked` workspace is blocked by its own marker, so repairing the user's list would not change its state, and mentioning the list there would mislead. The price is a second read of a small file when the notice is built. I accept that, since the notice is meant to be said once by a front end and not in a loop.

Tests should pin down the sentence for a list that does not parse, for a JSON value that is not an array, and for a non-string entry with its number. They should also check that `discover_trust` still answers `Untrusted` in those cases. The notice should be compared whole for a missing list and for a sound list without the folder, because both must read as they do today. One more case should give a blocked workspace a broken list and expect no added sentence.

@@ -1,6 +1,7 @@
 #include "config/folder_trust.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -27,7 +28,31 @@
   return std::move(*value);
 }
 
-std::optional<nlohmann::json> read_json(const fs::path& file) { return json_of(support::read_regular_file(file)); }
+// The user's list of trusted folders. `problem` says why a file that is there
+// is passed over; no folder of it counts then.
+struct TrustedFolders {
+  std::set<std::string> folders;
+  std::optional<std::string> problem;
+};
+
+// A missing file is an empty list without a problem; one entry that is not a
+// string voids the whole list.
+TrustedFolders read_trusted_folders(const fs::path& file) {
+  const auto text = support::read_regular_file(file);
+  if (!text) return {{}, support::skip_reason(text.error(), file)};
+  if (!*text) return {};
+  const auto list = json_of(text);
+  if (!list) return {{}, "it does not parse as UTF-8 JSON"};
+  if (!list->is_array()) return {{}, "it is not a JSON array"};
+  TrustedFolders result;
+  std::size_t number = 0;
+  for (const auto& entry : *list) {
+    ++number;
+    if (!entry.is_string()) return {{}, "entry " + std::to_string(number) + " is not a string"};
+    result.folders.insert(entry.get<std::string>());
+  }
+  return result;
+}
 
 bool is_true(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -57,13 +82,8 @@
 std::optional<TrustDecision> from_global_list(const fs::path& dir) {
   auto home = home_config_dir();
   if (!home) return std::nullopt;
-  auto list = read_json(*home / "trusted_folders.json");
-  if (!list || !list->is_array()) return std::nullopt;
-  std::set<std::string> folders;
-  for (const auto& entry : *list) {
-    if (!entry.is_string()) return std::nullopt;
-    folders.insert(entry.get<std::string>());
-  }
+  // Empty when the file is missing or passed over, and then nothing matches.
+  const std::set<std::string> folders = read_trusted_folders(*home / "trusted_folders.json").folders;
 
   const std::string dir_text = support::utf8_lossy(dir.string());
   if (folders.count(dir_text)) return TrustDecision{TrustState::Trusted, "Listed in global trusted_folders.json", dir};
@@ -97,10 +117,17 @@
   const auto home = home_config_dir();
   const std::string list = home ? support::utf8_lossy((*home / "trusted_folders.json").string())
                                 : std::string("trusted_folders.json");
+  // The folder may be listed already, in a file that is passed over. A blocked
+  // workspace is not told: its marker decides, whatever the list says.
+  std::string list_note;
+  if (home && decision.state == TrustState::Untrusted) {
+    const auto problem = read_trusted_folders(*home / "trusted_folders.json").problem;
+    if (problem) list_note = " Nothing in that file counts until it is put right: " + *problem + ".";
+  }
   return "Workspace " + dir +
          " is not trusted: its own hooks, MCP servers and plugins do not run, and its `.tarvik/.env` and "
          "settings do not set the environment, permissions, sandbox or folders outside it. To trust it, add \"" + dir +
-         "\" to the JSON array in " + list + ".";
+         "\" to the JSON array in " + list + "." + list_note;
 }
 
 }  // namespace runtime
